The transfer benchmark measures updates of the unfinished-receives list with a single receive writing to it. In the program, all receives share that one list, and each update runs under one process-wide lock. Two or more simultaneous downloads therefore have to split the update rate, and today no figure shows how much is left for each.

Please also measure the update while one and while three other receives keep updating the same list of 50 entries. Report both the rate the measured receive gets and the rate of all receives together. The existing benchmark names and figures should keep their meaning.

The opening comment of this benchmark says why it exists: a receive writes one list update per 31,000-byte unit, so the update rate caps the receive rate. `BM_UnfinishedListUpdate` measures that rate with 1 and 50 entries, but its timed loop is the only writer. It fills the list, then updates the last entry again and again from the benchmark's own thread. The resulting `recv_MB_per_s` is the cap for a receive that has the list to itself.

That is only part of the picture. The contract of `CFileIndexHelper` says that every read-modify-write of the unfinished list runs under one process-wide mutex, whichever thread a receive runs on. Each update reads, rebuilds and writes the whole file while it holds that lock. Simultaneous receives therefore take turns, and the cap for each of them is some share of the number printed now. That share is what a person with several downloads gets, so it deserves its own figure.

The present numbers cannot simply be divided by the number of receives. A `std::mutex` promises no fairness, so a thread that has just released the lock may take it again before a waiting thread wakes. The wakeups also cost time. If the helper uses such a mutex, which is probable, the split can be uneven and the total can differ from the single-writer rate. I therefore want two numbers from the same run: what the measured receive achieves, and what all receives achieve together.

I add a separate benchmark, `BM_UnfinishedListSharedUpdate`, whose argument is the number of other receives. A second argument on `BM_UnfinishedListUpdate` would also work, but it would turn names such as `BM_UnfinishedListUpdate/50` into longer ones and break comparison with saved results. The new benchmark keeps its list at 50 entries for every argument. Its natural baseline is then `BM_UnfinishedListUpdate/50`, and the difference comes from sharing and not from a longer file.

For the other receives I use plain threads owned by a small struct, `OtherReceives`. The library's own `Threads()` setting is the obvious alternative. It runs the whole benchmark function once per thread, however, so the temporary folder and the helper would have to move into shared state that one thread sets up and tears down. It also combines the threads' counters, whereas I want the measured receive kept apart from the rest. With background threads, the timed loop stays as simple as the existing one.

Each other receive `i` updates entry `i`, and the measured receive updates entry 49. With one or three others the entries never coincide, so every writer behaves like a receive with its own file, and the list keeps its 50 entries. The others update without a pause, which is harsher than a real receive that waits for network data between units. I accept that, because the figure is meant as a lower bound under full contention, and the comment on the benchmark says that they do not pause.

Reporting moves into `ReportUpdates`, because both benchmarks need the same counters. It takes the number of updates made by others during the timed loop. `updates_per_s` and `recv_MB_per_s` still come from `state.iterations()` alone, so they describe the measured receive. The number of items processed becomes the iterations plus the others' updates, so the items rate that the library prints is the total. I prefer this to a new counter, since the set of user counters then stays the same in both benchmarks, and table-like output formats are happier with that.

Some arithmetic shows the effect; these are made-up inputs and not measurements. Suppose the measured loop makes 2,000 iterations in one second while one other receive completes 1,500 updates. The new benchmark reports 2,000 for `updates_per_s`, 2,000 × 31,000 / 1e6 = 62 for `recv_MB_per_s`, and 3,500 items per second. The present lines have no second writer, so they can only describe a loop where the items rate equals `updates_per_s`. For `BM_UnfinishedListUpdate` that remains so: it passes 0 for the others, and 2,000 iterations still count as 2,000 items.

Lifetime needs care. The threads hold a reference to the helper and write into the temporary folder, so they must end before either goes away. `OtherReceives` is declared after both in the benchmark function and is therefore destroyed first; its destructor sets `stop` and joins every thread. The flag and the update count are atomics, since the benchmark thread touches them while the others run. Each thread finishes the update it is in before it sees the flag, so the join waits for at most the updates already under way.

The count of the others' work is the difference between two reads of `updates`, one just before the timed loop and one just after it. Updates made while the threads start up are thus left out. An update that straddles either end may be counted or missed, which is an error of about one update per thread at each end and does not matter over a normal run. `UseRealTime()` is essential here, because the measured thread spends much of its time blocked on the lock, and CPU time would hide exactly that wait.

No assertion can sensibly pin a rate, so the check is one of consistency. `BM_UnfinishedListUpdate` should still appear with 1 and 50 and show an items rate equal to `updates_per_s`. The shared benchmark should appear with 1 and 3, show an items rate no lower than its `updates_per_s`, and exit cleanly with its threads joined. The opening comment also needs a sentence about the shared case, since it lists what is measured.

@@ -2,13 +2,18 @@
 // every data unit a receive writes, so its update rate bounds how fast a
 // receive may go: one update per 31,000-byte unit. Measured with 1 and 50
 // entries in the list, beside python3's xml.etree doing the same read, change
-// and rename on the same kind of file in the same run.
+// and rename on the same kind of file in the same run. All receives of the
+// process share the list and its lock, so the update is also measured while
+// other receives keep updating the same list of 50 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qzftlib/FileIndexHelper.h"
 #include "qzsys/TxtUtil.h"
@@ -40,24 +45,78 @@
     return e;
 }
 
-void BM_UnfinishedListUpdate(benchmark::State& state) {
-    TempFolder dir;
-    CFileIndexHelper helper(qzsys::txtutil::convert_utf8_to_wcs_lenient(dir.path));
-    const int entries = static_cast<int>(state.range(0));
+void FillList(const CFileIndexHelper& helper, int entries) {
     for (int i = 0; i < entries; ++i) helper.AddIndexFromTransferTempFile(Entry(i, 0));
-    std::uint64_t recv = 0;
-    for (auto _ : state) {
-        recv += 31000;
-        helper.AddIndexFromTransferTempFile(Entry(entries - 1, recv));
+}
+
+// Receives beside the measured one: number i updates entry i of the same list
+// on a thread of its own, without a pause, until the object is destroyed.
+struct OtherReceives {
+    OtherReceives(const CFileIndexHelper& helper, int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, &helper, i] {
+                for (std::uint64_t recv = 31000; !stop; recv += 31000) {
+                    helper.AddIndexFromTransferTempFile(Entry(i, recv));
+                    ++updates;
+                }
+            });
     }
-    state.SetItemsProcessed(state.iterations());
+    ~OtherReceives() {
+        stop = true;
+        for (auto& thread : threads) thread.join();
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> updates{0};
+    std::vector<std::thread> threads;
+};
+
+// The counters are those of the measured receive; the items are the updates of
+// all receives, `byOthers` being what the others did during the measured loop.
+void ReportUpdates(benchmark::State& state, std::int64_t byOthers) {
+    state.SetItemsProcessed(state.iterations() + byOthers);
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The receive rate one update per unit allows.
     state.counters["recv_MB_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 31000 / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_UnfinishedListUpdate(benchmark::State& state) {
+    TempFolder dir;
+    CFileIndexHelper helper(qzsys::txtutil::convert_utf8_to_wcs_lenient(dir.path));
+    const int entries = static_cast<int>(state.range(0));
+    FillList(helper, entries);
+    std::uint64_t recv = 0;
+    for (auto _ : state) {
+        recv += 31000;
+        helper.AddIndexFromTransferTempFile(Entry(entries - 1, recv));
+    }
+    ReportUpdates(state, 0);
+}
 BENCHMARK(BM_UnfinishedListUpdate)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same update while 1 and 3 other receives update the list without a pause.
+// The list keeps 50 entries, so BM_UnfinishedListUpdate/50 is the unshared case.
+void BM_UnfinishedListSharedUpdate(benchmark::State& state) {
+    TempFolder dir;
+    CFileIndexHelper helper(qzsys::txtutil::convert_utf8_to_wcs_lenient(dir.path));
+    const int entries = 50;
+    FillList(helper, entries);
+    // Declared last: its threads end before the helper and the folder go.
+    OtherReceives others(helper, static_cast<int>(state.range(0)));
+    std::uint64_t recv = 0;
+    const std::int64_t before = others.updates.load();
+    for (auto _ : state) {
+        recv += 31000;
+        helper.AddIndexFromTransferTempFile(Entry(entries - 1, recv));
+    }
+    ReportUpdates(state, others.updates.load() - before);
+}
+BENCHMARK(BM_UnfinishedListSharedUpdate)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // python3 doing the same update (parse, drop and re-append the entry, write a
 // temporary file, rename) on a list it made the same size; its own clock.
